Creating a key pair in files puts empty files at the final paths before the key is generated. If the process is stopped during generation, an empty private key file remains, and the next call takes it for an existing key and reports success without a usable key. A run stopped during generation should leave nothing at the requested paths, so that the next call makes the pair. An existing private key should still give success and stay untouched, and an existing public file should still be a failure. Temporary files beside the targets are fine during the call, but should be gone when it returns.

The trouble lies in the order of work in CreateKeyFiles. It calls CreateOwnFile on privatePath, then on publicPath when one is wanted, and only after that calls generate. Both final names therefore exist with zero bytes for as long as generation takes, which for a large RSA key can be noticeable.

That would be harmless if the function always reached its own cleanup, because a failed run unlinks what it made. A process that is killed, or a machine that loses power, never gets there. The empty private file stays, and the next call gets EEXIST from CreateOwnFile, which the function treats as success.

Take CreateRSAKeyFiles with "a.key", 4096 bits, exponent 65537 and "a.pub", killed inside generate. Under the present lines a.key and a.pub both remain with zero bytes. The second call with the same arguments logs that the file already exists and returns 0, and the program finds out only when it tries to load the key. With the new order neither name exists after the kill, only leftovers such as a.key.Ab12Cd and a.pub.Ef34Gh, so the second call generates a pair and returns 0 with both files filled.

The simplest repair would be to check the paths, generate in memory, and then create and write the final files. It shrinks the dangerous period to the write itself, but a stop between creation and the end of the write would still leave an empty or partial key that counts as existing. Treating an empty existing file as absent is no better: it would mean replacing a file this call did not make, and it would miss a partial one.

So I prepare each file under a temporary name in the same directory and give it the final name once its text is complete. For that last step I use link rather than rename, because rename silently replaces whatever is at the target. link fails with EEXIST when anything is there, including a symbolic link, which is the same exclusive behaviour that O_EXCL gives now.

The temporary files come from mkostemp with O_CLOEXEC. It picks an unused name, so a leftover from an earlier stopped run cannot block a new one, and it creates the file for the owner alone, as CreateOwnFile does. A small class, StagedFile, owns the descriptor and the temporary name, and its destructor closes and unlinks them. Every return path in CreateKeyFiles then cleans up the temporary files without its own close and unlink calls for them.

Some file systems have no hard links, and the present code works on them, so a plain failure there would be a regression. When link fails for a reason other than EEXIST, Publish creates the final path with CreateOwnFile and writes the text directly. On such a file system the final name can still be incomplete during the short write, but never during generation, which is the long part. If that write fails, Publish removes the file and sets errno to EIO, so the caller cannot mistake the failure for an existing key.

The files are still made before generate runs, only under other names. That keeps a useful property of the present order: a missing or unwritable directory is reported at once and no time is spent on a key that cannot be stored. The existing messages for the private and the public file remain in use for these failures.

Existence now has to be tested before anything is created, and I do that with lstat through PathTaken. FileExists would be wrong here, since it opens the path for reading and would miss a dangling link or an unreadable file, both of which O_EXCL refuses today. The check is only an early exit, because link still decides at the end. If another process publishes its private key while this one is generating, Publish fails with EEXIST, and the function logs the same existing-file message and returns 0.

The order of the two steps matters when processes compete. The private file is published first, so its name decides who wins, as it does today. For the same reason the public path is looked at before the private one. If a competing call for the same pair has already published its public file, its private file is already in place, and this call returns 0 instead of complaining about the public file. A stop between the two publications leaves a complete private key without its public file. The next call then returns 0, but the key is usable and the public half can be derived from it.

A public file that exists from the start still gives -1 with the present message, and no private file appears. If the public path becomes occupied during generation, publishing it fails and the private file is unlinked again. That is safe because this call made it just before. Equal private and public paths end the same way: both lines of logic return -1 and report that the public key file cannot be created, though the new one notices only after generating. I accept that wasted work for what is a caller's mistake.

WriteAndClose needs a change as well. Giving a file its name after fclose does not guarantee that its data is on disk, so a power failure could still leave a named but empty key. I flush the stream and call fsync before closing, and I count a failure of either as a failed write. fclose still runs whatever happened earlier, so the descriptor is always released.

Two costs remain. A stopped run leaves its temporary files behind, and nothing collects them later; they are owner-only and no call takes them for a key. The temporary name is also seven characters longer than the final one, so a file name that almost fills the system's limit can no longer be used.

The existing tests already expect 0 for a second call on a held private key with a different public path that stays absent, and -1 with no private file for a taken public path or invalid bits. All of these hold under the new order. A new test should list the directory after a success and after each failure and find no temporary file. Another could stop a child process during the generation of a large RSA key, check that neither final path exists, and check that a second call yields a loadable key.

@@ -1,8 +1,9 @@
 /*
  * Generates RSA and elliptic-curve key pairs as PEM text, stores them in files for the owner
  * alone, and makes and reads certificate requests. The two file-creating functions share one
- * template: it reserves the files first, then calls the matching generator and writes its texts,
- * removing its own files on failure. The generators work in memory, so they can also be called
+ * template: it prepares the files under temporary names, calls the matching generator, writes its
+ * texts and only then gives the files their final names, so a stopped generation leaves no empty
+ * key file behind. The generators work in memory, so they can also be called
  * without files. A request is built, signed and only then written; reading one back parses the PEM
  * and encodes it again as DER.
  */
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/base/core/log_hook.h"
 #include "lib/base/tls/tls_private.h"
@@ -67,7 +70,14 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
 }
 
-// Writes the text to the descriptor and closes it, whatever happens.
+// Whether anything has the name `path`, be it a dangling link or a file this process may not read:
+// the cases in which CreateOwnFile and link refuse it.
+bool PathTaken(const char* path) {
+    struct stat info;
+    return ::lstat(path, &info) == 0;
+}
+
+// Writes the text to the descriptor, forces it to the disk and closes it, whatever happens.
 bool WriteAndClose(int fd, const std::string& text) {
     FILE* file = ::fdopen(fd, "w");
     // Without a stream nothing else owns the descriptor, so it is closed here; after a successful
@@ -76,62 +86,118 @@
         ::close(fd);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The stream buffers, so a full disk may show only when fclose flushes. fclose stands first in
-    // the expression so that it runs even after a short write.
+    // The stream buffers, so a full disk may show only at the flush. The fsync makes sure that a
+    // file given its final name afterwards has its text even after a power failure.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && ::fsync(fd) == 0;
+    // fclose stands first in the expression so that it runs even after a failed write.
     return (std::fclose(file) == 0) && written;
 }
 
-// Creates both files exclusively, then generates into them; a failure removes what it made.
+// A file prepared for the owner alone under a temporary name beside its final path. The temporary
+// name goes away with the object, however far the work got.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path) : path_(path), staged_(path_ + ".XXXXXX") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (made_) {
+            ::unlink(staged_.c_str());
+        }
+    }
+
+    bool Create() {
+        fd_ = ::mkostemp(staged_.data(), O_CLOEXEC);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+
+    bool Write(const std::string& text) { return WriteAndClose(std::exchange(fd_, -1), text); }
+
+    // Gives the written file its final name, never replacing anything: false with errno EEXIST
+    // when the name is taken. `text` is what Write was given.
+    bool Publish(const std::string& text) const {
+        if (::link(staged_.c_str(), path_.c_str()) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+        // Not every file system has hard links; there the final file is written directly.
+        const int fd = CreateOwnFile(path_.c_str());
+        if (fd < 0) {
+            return false;
+        }
+        if (!WriteAndClose(fd, text)) {
+            ::unlink(path_.c_str());
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string staged_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+// Generates into staged files and publishes them when complete; a failure removes what it made.
 template <typename Generate>
 int CreateKeyFiles(const char* privatePath, const char* publicPath, const char* existsFormat, Generate generate) {
     if (privatePath == nullptr || *privatePath == '\0') {
         LogError("ReriR: Unable to create private key file %s", "");
         return -1;
     }
-    const int privateFd = CreateOwnFile(privatePath);
-    if (privateFd < 0) {
-        // errno must be read before another call can change it. An existing private key counts as
-        // success: the result is 0, no key is generated and the public path is not looked at.
-        if (errno == EEXIST) {
-            LogInfo(existsFormat, privatePath);
-            return 0;
-        }
+    const bool wantPublic = publicPath != nullptr && *publicPath != '\0';
+    // Looked at before the private path: a competing call publishes its private file first, so if
+    // this finds that call's public file, the next check finds its private one.
+    const bool publicTaken = wantPublic && PathTaken(publicPath);
+    // An existing private key counts as success: the result is 0, no key is generated and the
+    // state of the public path does not matter.
+    if (PathTaken(privatePath)) {
+        LogInfo(existsFormat, privatePath);
+        return 0;
+    }
+    // Staging before the generation shows an unusable directory before time is spent on a key.
+    StagedFile privateFile(privatePath);
+    if (!privateFile.Create()) {
         LogError("ReriR: Unable to create private key file %s", privatePath);
         return -1;
     }
-    const bool wantPublic = publicPath != nullptr && *publicPath != '\0';
-    int publicFd = -1;
-    if (wantPublic) {
-        publicFd = CreateOwnFile(publicPath);
-        // Unlike the private file, an existing public file is a failure, and the private file just
-        // made is removed again. The same happens when both paths are equal: the second exclusive
-        // creation finds the first file.
-        if (publicFd < 0) {
-            LogError("ReriR: Unable to create public key file %s", publicPath);
-            ::close(privateFd);
-            ::unlink(privatePath);
-            return -1;
-        }
+    // Unlike the private file, an existing public file is a failure.
+    StagedFile publicFile(wantPublic ? publicPath : "");
+    if (publicTaken || (wantPublic && !publicFile.Create())) {
+        LogError("ReriR: Unable to create public key file %s", publicPath);
+        return -1;
     }
     std::string privatePem;
     std::string publicPem;
     // The generator gets null when no public file is wanted and then skips that encoding.
     const bool generated = generate(&privatePem, wantPublic ? &publicPem : nullptr) == 0;
-    // WriteAndClose comes before && here and for the public file, so both descriptors are closed
-    // whatever failed earlier. After a failed generation it writes an empty text, which succeeds
-    // by itself; `generated` still turns the result to false.
-    bool done = WriteAndClose(privateFd, generated ? privatePem : std::string()) && generated;
-    if (wantPublic) {
-        done = WriteAndClose(publicFd, generated ? publicPem : std::string()) && done;
-    }
-    // Both files were created by this call, so removing them cannot destroy an older key, and a
-    // later call will not take an empty file for an existing pair.
-    if (!done) {
+    if (!generated || !privateFile.Write(privatePem) || (wantPublic && !publicFile.Write(publicPem))) {
+        return -1;
+    }
+    // The private name decides between competing calls: one that comes second finds the key of the
+    // first and counts it as existing, as above.
+    if (!privateFile.Publish(privatePem)) {
+        if (errno == EEXIST) {
+            LogInfo(existsFormat, privatePath);
+            return 0;
+        }
+        LogError("ReriR: Unable to create private key file %s", privatePath);
+        return -1;
+    }
+    // Fails also when both paths are equal. The private file was published by this call, so
+    // removing it cannot destroy an older key.
+    if (wantPublic && !publicFile.Publish(publicPem)) {
+        LogError("ReriR: Unable to create public key file %s", publicPath);
         ::unlink(privatePath);
-        if (wantPublic) {
-            ::unlink(publicPath);
-        }
         return -1;
     }
     return 0;
